The native lock code assembles its records piecemeal. An entry starts blank and is patched on the way to two different returns, and the holder is built from unlabelled values with an empty slot that is filled afterwards. Make it plain at the point of construction what an absent entry, a present entry and a holder contain, so that reviewers can check them at a glance. Results and failure codes stay as they are.

open_native_lock_entry declares a blank NativeLockEntry first, sets its name, and then lets the same variable serve two outcomes. If the file is missing, the half-filled entry is returned as it stands, so "absent" is expressed only by the assignments that have not happened yet. If the file passes the checks, identity and handle are patched in at the bottom. hold_native_initialization_locks has the same habit: it builds the holder from positional values ending in a bare {}, and the loop then writes into holder.entries. Nothing is wrong in behaviour, but a reader has to replay the assignments to learn what each record holds.

The project already relies on std::expected, so designated initializers are available, and both records are plain aggregates. I build each entry in the return statement that hands it out, with the fields in their declared order: name, handle, identity. For the absent case I write std::nullopt and an empty identity explicitly instead of leaving them out, because the missing handle is exactly what present() reports. The NotFound test turns around, so any other open failure leaves with kUnsafe first and the absent entry is the last thing in that branch. A constructor or a builder would need the header to change, which is too much for two small structs.

For the holder, I collect the entries in a local array and create the NativeLockHolder once they are all open. I keep the loop over kNativeLockNames instead of writing out two separate openings, since it keeps names and entries in the same order. The one trap is ownership of the folder descriptor. Today the loop reads it from holder.root_handle, after the move; with the holder built last, it must be read from walked->folder while walked still owns it. Moving the folder out before the loop would leave an invalid descriptor there, so a short comment records the order.

Take ".device.lock" when no such file exists. At present the entry comes back with that name, no handle and a default identity, and the new return produces the same three values. If the file is a regular one with 0600 permissions, zero bytes, one link and our owner, both forms return the name, the open handle and the identity that was read. If it holds one byte, the bytes check still answers kUnsafe, only now no entry has been started by then.

If the second opening fails, the local array closes the first handle and walked closes the folder, so no descriptor leaks. The check by verify_native_initialization_locks still runs on a complete holder before it is returned, and the channel migration gets the same type as before. Tests should pin that an absent entry keeps its name and has no handle, that a present one carries the identity of its open file, and that holder.entries follows the order of kNativeLockNames.

@@ -17,33 +17,36 @@
 }  // namespace
 
 Result<NativeLockEntry> open_native_lock_entry(int root_handle, std::string_view name) {
-  NativeLockEntry entry;
-  // The name is kept for an absent file too, since verification must look it up again.
-  entry.name = std::string(name);
   auto file = base::open_file_at(root_handle, name);
   if (!file) {
-    if (file.error().kind == base::FsFailure::NotFound) return entry;
-    return fail(kUnsafe);
+    if (file.error().kind != base::FsFailure::NotFound) return fail(kUnsafe);
+    // The name is kept for an absent file too, since verification must look it up again.
+    return NativeLockEntry{.name = std::string(name), .handle = std::nullopt, .identity = {}};
   }
   auto identity = base::identity_of(file->get());
   if (!identity || !identity->is_regular() || identity->bytes != 0 || identity->permissions() != 0600 ||
       identity->owner_uid != base::effective_uid() || identity->links != 1) {
     return fail(kUnsafe);
   }
-  entry.identity = *identity;
-  entry.handle = std::move(*file);
-  return entry;
+  return NativeLockEntry{.name = std::string(name), .handle = std::move(*file), .identity = *identity};
 }
 
 Result<NativeLockHolder> hold_native_initialization_locks(const std::filesystem::path& root) {
   auto walked = open_directory_chain(root);
   if (!walked) return propagate(walked);
-  NativeLockHolder holder{root, std::move(walked->chain), std::move(walked->folder), {}};
+  // The entries are opened through the walked folder before the holder takes that descriptor over.
+  std::array<NativeLockEntry, kNativeLockNames.size()> entries;
   for (std::size_t i = 0; i < kNativeLockNames.size(); ++i) {
-    auto entry = open_native_lock_entry(holder.root_handle.get(), kNativeLockNames[i]);
+    auto entry = open_native_lock_entry(walked->folder.get(), kNativeLockNames[i]);
     if (!entry) return propagate(entry);
-    holder.entries[i] = std::move(*entry);
+    entries[i] = std::move(*entry);
   }
+  NativeLockHolder holder{
+      .root = root,
+      .chain = std::move(walked->chain),
+      .root_handle = std::move(walked->folder),
+      .entries = std::move(entries),
+  };
   // The entries are opened one after the other, so this check catches a change to the first while
   // the second was being opened.
   if (auto verified = verify_native_initialization_locks(holder); !verified) {
